When an administrator purges a durable, deletes one, or deletes all durables, the messages waiting on it disappear without a word in the message trace. Somebody following a traced message sees it reach the server and then simply stop, and cannot tell an administrator's command from a lost message. For each pending message these three commands drop, have the broker's trace record what happened, which durable it was waiting on (name, client ID if it has one, and topic) and which connection asked. What the commands remove, answer and refuse must stay as it is.

The three durable commands that throw messages away do it silently. `purgeDurable` finds the durable and calls `d->pending.clear()`. `deleteDurable` erases the map entry, and the `pending` list goes with it. `deleteAllDurables` calls `b.durables.erase(it)` for each durable that has no consumer. None of these places tells the broker's trace that a message has just ceased to exist on that subscription.

The broker already has the right outlet. `Broker::trace` logs an event for a message that asked to be traced, and the latest lines are kept in `traceLines`. So the missing part is only the call, made while the messages still exist. By its description `trace` concerns messages that asked for tracing, so I expect it to ignore the others. That still has to be checked, because I pass it every pending entry and do no filtering of my own.

The other candidate is `Broker::discard`, which also carries a reason into the trace. I rule it out because it keeps a message on "$sys.undelivered" when the sender asked for that. A purge would then start filling another queue, which is a change in behaviour and not a diagnostic. More detailed error texts would not help either, since these are paths where nothing is raised about the dropped messages. A count in the reply would tell the administrator something, but not the person who is following one particular message.

The event text has to name the durable fully. One topic message can wait on several durables at once, so a bare "purged" would leave open which copy is gone. `durableText` therefore gives the name, the client ID when there is one, and the topic. The client ID matters because durables are keyed by client ID and name together, so the name alone may be shared. I add the requester's connection ID from `req.call.conid`, because that is the quickest way to match the line with the admin session that caused it.

Take durable `d` of client ID `A` on topic `t`, with two traced messages pending, and a purge that arrives on connection 7. Today the list is cleared and the trace gains nothing. With the new call, each of the two messages gets the event "purged from durable 'd' of client ID 'A' on topic 't' by the administrator on connection 7", and then the list is cleared as before. If the same durable has an empty client ID and is deleted instead, the event reads "deleted with durable 'd' on topic 't' by the administrator on connection 7". With an empty `pending` list the loop does not run, so there is no event in either case.

The order matters in all three commands. The trace call must come before `clear` or `erase`, since afterwards there are no entries to report and, for an erase, the reference to the durable would dangle. It must also come after the point where the command can still refuse. In the purge it follows the "not found" check, and in the delete it stands directly before the erase. In `deleteAllDurables` it belongs in the `else` branch, so a durable that is counted in `kept` produces no event, while one that is erased is traced even if the command ends with an error about the kept ones.

Messages that a subscriber holds unacknowledged are not part of `pending`, and the purge leaves them alone, so they must not be reported as purged. Locking needs nothing new: `trace` is among the members to be called under `mu`, and these commands work on the durable table with that lock held. One side effect is worth knowing. The broker keeps at most `kTraceLines`, that is 1000, recent lines, so purging a very large traced backlog can push older lines out.

A test should put traced messages on a durable whose subscriber is away, run each of the three commands, and look in `traceLines` for the durable's name, client ID and topic and the requesting connection. It should also pin down that a durable in use gains no event from the delete-all command, and that a purge leaves unacknowledged messages both untouched and unreported.

@@ -397,6 +397,24 @@
     return only;
 }
 
+// How a trace line names a durable, e.g. durable 'd' of client ID 'A' on topic 't'; the client ID
+// is left out when the durable has none.
+std::string durableText(const Broker::Durable& d) {
+    std::string text = "durable '" + d.name + "'";
+    if (!d.clientId.empty()) text += " of client ID '" + d.clientId + "'";
+    return text + " on topic '" + d.topic + "'";
+}
+
+// Under the broker's lock, just before a durable's pending messages are dropped: tells the trace of
+// each one why it goes. how leads the event and reads on into the durable's name, as "purged from"
+// does; conid is the connection the request came on. One message may wait on several durables, so
+// the event always says which of them lost it.
+void traceDropped(Broker& b, const Broker::Durable& d, const char* how, int64_t conid) {
+    const std::string event =
+        std::string(how) + " " + durableText(d) + " by the administrator on connection " + std::to_string(conid);
+    for (const auto& [k, e] : d.pending) b.trace(*e.msg, event);
+}
+
 // An empty name counts as missing, as for an absent one.
 std::string durableName(const Request& req) {
     std::string name = req.body.text("name").value_or("");
@@ -544,6 +562,8 @@
     // Only removing a static durable changes the configuration, because dynamic ones are not kept
     // in it.
     out.changed = !d->dynamic;
+    // The pending messages go with the durable, so their traces are told while they still exist.
+    traceDropped(b, *d, "deleted with", req.call.conid);
     // Erased under the durable's own client ID and name, which may differ from the request's when
     // findDurable resolved a name alone.
     b.durables.erase({d->clientId, d->name});
@@ -559,7 +579,9 @@
     // stay with that consumer.
     Broker::Durable* d = findDurable(b, name, clientId);
     if (d == nullptr) throw AdminError(VEXA_NOT_FOUND, "Durable '" + name + "' not found");
-    // What a subscriber holds unacknowledged is its own until it acknowledges or returns it.
+    // What a subscriber holds unacknowledged is its own until it acknowledges or returns it, so
+    // neither the trace nor the purge touches it.
+    traceDropped(b, *d, "purged from", req.call.conid);
     d->pending.clear();
 }
 
@@ -575,6 +597,8 @@
             ++kept;
             ++it;
         } else {
+            // Only the durables erased here lose messages; the kept ones leave no trace event.
+            traceDropped(b, it->second, "deleted with", req.call.conid);
             // changed becomes true once any static durable is erased, and stays true.
             out.changed = out.changed || !it->second.dynamic;
             it = b.durables.erase(it);
